The code that splits a table's width and height into columns and rows hands its result back through output parameters. ComputeLayout has to declare four vectors of the same type for it and pass them in the right order. If a position vector and a size vector are swapped, the call still compiles and the layout is silently wrong. Please have LayOutAxis return its result, with the position and size of a column or row kept together, and have ComputeLayout read from that. The computed rectangles, their order and the ComputeLayout signature must stay exactly as they are.

LayOutAxis computes two values for each column or row, its start and its extent, and writes them into two std::vector<int> references supplied by the caller. ComputeLayout therefore begins with four empty vectors, colX, colW, rowY and rowH, and makes two calls that fill them. Until those calls have run, the vectors exist without meaning anything, and the signature of LayOutAxis does not say whether pos and size are read or merely written. One has to look at the two assign calls to learn that any earlier content is discarded.

The more serious weakness is that all four vectors have the same type. A call that passes colW before colX compiles without a warning, and the layout then has widths where the x coordinates belong. The pairing of a position with its size rests on two vectors sharing an index, and nothing in the types expresses it. The present calls are correct, so this is about clarity and safety in later work, not about a wrong rectangle today.

I want LayOutAxis to return a vector with one small struct per column or row, holding pos and size. I considered returning a std::pair of vectors, but that keeps the parallel arrays and replaces the names with first and second. A struct of two vectors would name them, yet the start and extent of one column would still be separate elements. One element per column or row fits how the values are used, because ComputeLayout always needs both for the same cell. CellRect would be a poor element type, since half of its fields would have no meaning for a single axis.

The arithmetic must not move. The comment on LayOutAxis says that the order of the double operations is fixed on purpose, so I keep the expression for each size term by term: (k + 1) * c, plus (k + 1) * border, minus the position, and then the cast to int. Only the place where the position is stored differs. The first element is still set before the loop, and each later position is still the previous position plus the previous size plus the border.

Take the example from the comment: width 100, border 3 and 2 columns, so c is 45.5. The present lines give pos = {3, 51} and size = {45, 46}. The new lines give two elements, {3, 45} and {51, 46}. The second size comes from 2 * 45.5 + 2 * 3 - 51 = 46 in both versions.

Once the spans are in a vector, the filling loop in ComputeLayout can walk them directly. Today it runs over row and col, computes k = row * cols + col, and uses k, row and col as subscripts into eight vectors. With rows in the outer loop and columns in the inner one, appending to the four layout vectors yields the same row-major order without that index. The resize calls have to become reserve calls at the same time, because appending after a resize would leave cols * rows zero entries in front of the real ones and double the cell count. TableLayout itself keeps its four int vectors, since other parts of the program use that type.

The limits on the input do not change either. LayOutAxis divides by count and writes element 0 unconditionally, so a count of zero is as invalid after the change as before it. The declaration of ComputeLayout already requires the caller to have checked the table, and I see no reason to add a second check here.

A test should pin the full vectors for a table whose columns and rows differ, so that a swapped axis or a changed order shows up. ComputeLayout(2, 2, 100, 49, 3) suits this. Its rows have a share of 20, so they start at 3 and 26 and are 20 high. The result must be x = {3, 51, 3, 51}, w = {45, 46, 45, 46}, y = {3, 3, 26, 26} and h = {20, 20, 20, 20}. Checking that cellCount() is 4 also guards against the resize mistake. The present lines produce the same values, so the test can be written first.

@@ -13,45 +13,49 @@
 
 namespace {
 
-// One axis of the layout; the order of the double operations is fixed on purpose.
-void LayOutAxis(int count, int total, int border, std::vector<int>& pos, std::vector<int>& size) {
-    pos.assign(count, 0);
-    size.assign(count, 0);
+// One column or row: the pixel it starts at and the number of pixels it covers.
+struct AxisSpan {
+    int pos = 0;
+    int size = 0;
+};
+
+// The spans of one axis, in order; the order of the double operations is fixed on purpose.
+std::vector<AxisSpan> LayOutAxis(int count, int total, int border) {
+    std::vector<AxisSpan> spans(count);
     // Each cell ends where k + 1 whole shares and borders end, so the fractions go to later cells:
     // width 100, border 3 and 2 columns give c = 45.5 and cells at 3 (45 wide) and 51 (46 wide),
     // ending at 97 before the last border.
     const double c = static_cast<double>(total - border * (count + 1)) / count;
-    pos[0] = border;
-    size[0] = static_cast<int>(c);
+    spans[0].pos = border;
+    spans[0].size = static_cast<int>(c);
     for (int k = 1; k < count; ++k) {
-        pos[k] = pos[k - 1] + size[k - 1] + border;
-        size[k] = static_cast<int>((k + 1) * c + (k + 1) * border - pos[k]);
+        spans[k].pos = spans[k - 1].pos + spans[k - 1].size + border;
+        spans[k].size = static_cast<int>((k + 1) * c + (k + 1) * border - spans[k].pos);
     }
+    return spans;
 }
 
 }  // namespace
 
 TableLayout ComputeLayout(int cols, int rows, int width, int height, int border) {
-    std::vector<int> colX, colW, rowY, rowH;
-    LayOutAxis(cols, width, border, colX, colW);
-    LayOutAxis(rows, height, border, rowY, rowH);
+    const std::vector<AxisSpan> colSpans = LayOutAxis(cols, width, border);
+    const std::vector<AxisSpan> rowSpans = LayOutAxis(rows, height, border);
 
     TableLayout layout;
     layout.cols = cols;
     layout.rows = rows;
     const int cells = cols * rows;
-    layout.x.resize(cells);
-    layout.y.resize(cells);
-    layout.w.resize(cells);
-    layout.h.resize(cells);
-    for (int row = 0; row < rows; ++row) {
-        for (int col = 0; col < cols; ++col) {
-            // Row-major index, the same order every other cell list uses.
-            const int k = row * cols + col;
-            layout.x[k] = colX[col];
-            layout.w[k] = colW[col];
-            layout.y[k] = rowY[row];
-            layout.h[k] = rowH[row];
+    layout.x.reserve(cells);
+    layout.y.reserve(cells);
+    layout.w.reserve(cells);
+    layout.h.reserve(cells);
+    // Appended in row-major order, the same order every other cell list uses.
+    for (const AxisSpan& row : rowSpans) {
+        for (const AxisSpan& col : colSpans) {
+            layout.x.push_back(col.pos);
+            layout.w.push_back(col.size);
+            layout.y.push_back(row.pos);
+            layout.h.push_back(row.size);
         }
     }
     return layout;
